The line score test for a game in progress has no case where the home side has scored in the current inning, so it only ever expects that cell to be empty. It also doesn't check that the runs of the inning before appear in their own column. Please cover both, including the 9th and an extra inning, so that a missing or misplaced home run total is noticed.

The table in this test has a homeCell field, but it is false in all three rows. EXPECT_EQ(homeCell, c.homeCell) therefore only demands that nothing is found in the current home cell. If DrawLineScore stopped drawing the home side's current inning altogether, this check would still pass. The comment on the 3 runs given to the previous inning says that they must appear one column to the left, yet the checks at the end cover only the heads, the visitors' colour and homeCell, so that half of the comment is not verified.

I want rows in which the home side has runs in the current inning, so the table needs a field for them beside visitorsRuns. I call it homeSideRuns, because homeRuns would read as the baseball event. The existing rows get 0 there and keep their expectations. The new rows are the 9th, where the window should still start at 1, and the 11th, where it should start at 3. Both have HOME batting. I choose the 11th and not a second 12th because SCOPED_TRACE probably prints only the inning, and a repeated number would make a failure ambiguous.

A flag that something was drawn is weaker than the text itself, so I also want to compare the contents of the cells. The fixture already has Texts and Drawn, but they search by text and not by where it stands. Searching for "3" would not do either, because a head in the line score can show the same digit. A small lookup by position next to Drawn suits this better. It returns the text of the last matching record, so a text drawn over another at the same point wins, and it returns an empty string when nothing is there. That makes an empty cell and a filled one comparable in the same way.

Take the 12th with VISITORS batting: the visitors have 2 runs, and the home side has 0 in the 12th and 3 in the 11th. The present checks accept this drawing even if the 3 is missing. With the new checks the visitors' cell must read "2", the home cell must be empty, and the cell 25 to its left must read "3". In the new 11th row the visitors have 2 and the home side 1, so the current cells must read "2" and "1", again with "3" one column to the left. Within each new row the three values differ, so a swapped side or a shifted column cannot pass by accident.

The existing assertions on colour and homeCell stay, since the colour is not covered by a text comparison. I leave the home cell's colour out, because nothing here states which one it should have. The comment on the previous inning has to change its wording, as the home side's runs no longer go only there. The runs of both sides are set after the reset to 0, so no row inherits the values of the one before it.

@@ -77,6 +77,15 @@
         return found;
     }
     static bool Drawn(const std::string& text) { return !Texts(text).empty(); }
+    // The text drawn last with its corner at exactly this point, or an empty string when there is
+    // none. A shadow is drawn beside its text and so is not found here.
+    static std::string TextAt(int left, int top) {
+        std::string found;
+        for (const CDrawRecord& r : headless::DrawLog())
+            if (r.kind == EDrawKind::Text && r.left == left && r.top == top)
+                found = r.text;
+        return found;
+    }
     // Gives every field position its own place on the screen, 10 apart across and 50 apart down,
     // so a click or a drawn panel can be traced to one position. Point 6, for example, lies at
     // 460, 350.
@@ -387,14 +396,18 @@
         int inning;
         int battingTeam;
         int visitorsRuns; // in the current inning
+        int homeSideRuns; // in the current inning
         int firstHead;
         int visitorsColor; // of the current cell; 0 when empty
         bool homeCell;
     };
     const CLineCase cases[] = {
-        {10, VISITORS, 0, 2, 0, false},
-        {12, VISITORS, 2, 4, 6, false},
-        {3, HOME, 1, 1, 6, false},
+        {10, VISITORS, 0, 0, 2, 0, false},
+        {12, VISITORS, 2, 0, 4, 6, false},
+        {3, HOME, 1, 0, 1, 6, false},
+        // The home side has scored in the inning it is batting in.
+        {9, HOME, 1, 2, 1, 6, true},
+        {11, HOME, 2, 1, 3, 6, true},
     };
     for (const CLineCase& c : cases) {
         SCOPED_TRACE(c.inning);
@@ -404,7 +417,8 @@
         for (auto& row : Game().m_runsByInning)
             row[0] = row[1] = 0;
         Game().m_runsByInning[c.inning - 1][VISITORS] = c.visitorsRuns;
-        // The home side's runs go into the inning before the current one. They must appear one
+        Game().m_runsByInning[c.inning - 1][HOME] = c.homeSideRuns;
+        // The home side also has 3 runs in the inning before the current one. They must appear one
         // column to the left and not in the current home cell.
         Game().m_runsByInning[c.inning - 2][HOME] = 3;
         headless::ClearDrawLog();
@@ -433,6 +447,12 @@
         EXPECT_EQ(heads.back(), std::to_string(c.firstHead + 8));
         EXPECT_EQ(visitorsColor, c.visitorsColor);
         EXPECT_EQ(homeCell, c.homeCell);
+        EXPECT_EQ(TextAt(currentX, top + 21),
+                  c.visitorsRuns != 0 ? std::to_string(c.visitorsRuns) : std::string());
+        EXPECT_EQ(TextAt(currentX, top + 42),
+                  c.homeSideRuns != 0 ? std::to_string(c.homeSideRuns) : std::string());
+        // The inning before, one column of 25 to the left.
+        EXPECT_EQ(TextAt(currentX - 25, top + 42), "3");
     }
 }
 
